RegisterComponentTypes() is meant to make each component class in its list known by name, but it takes on trust that each class has type information of its own. If a class only inherits StaticType(), because its ENGINE_COMPONENT was forgotten, the call compiles, asks for the base's type information and leaves the class unknown. The mistake then surfaces only when a scene names that type. Please make such a mistake in the list fail the build, with a message that says what is missing. The set of registered types and their order must stay as they are.

The function exists for a side effect. It writes X::StaticType() for each class in a fixed list and drops the result, because a type joins the registry the first time its type information is asked for. The statement therefore has to reach the type information of X itself, and nothing in its spelling guarantees that.

StaticType() is a static member function, and C++ finds static members through base classes. A component class that does not declare its own inherits the one from its nearest base that does. X::StaticType() is then valid code that returns the base's TypeInfo. Because the result is dropped, no later line can notice that the answer describes a different class.

BoxCollider is a good example. Its header has ENGINE_COMPONENT(BoxCollider, Collider), so engine::BoxCollider::StaticType() registers BoxCollider today. If that macro line were missing, the same statement would resolve to Collider::StaticType(). Collider would be registered, BoxCollider would not, and the build would be clean. A scene that names BoxCollider would then meet an unknown type at load time, far from the cause.

The comment above the function already warns about the related mistake of leaving a class out of the list, where success depends on what ran before. Forgetting the macro is worse in one respect: the class is in the list, so a reader who checks the list concludes that the class is covered.

The engine already has the exact test I need. component.h defines the concept RegisteredComponent, which holds for a class that derives from Component and whose Self alias is the class itself. An inherited Self names the base, so the comparison fails in precisely the case I want to catch. ComponentCast uses the same concept to choose between the lineage compare and dynamic_cast, so reusing it keeps one definition of what counts as a registered class.

I put the check in a small function template, RegisterType<T>(), which has a static_assert on engine::RegisteredComponent<T> and then calls T::StaticType(). With the macro missing from BoxCollider, T::Self would be Collider, the concept would be false, and the build would stop with a message naming ENGINE_COMPONENT. With the header as it stands, Self is BoxCollider, the assertion holds, and the call does what the plain statement does now.

A run-time check is the obvious alternative: compare the returned TypeInfo with an expected name and log an error. It would need each name a second time as a string, and it would report the problem only when the program starts. Everything needed to decide the question is known to the compiler, so I prefer to settle it there. It also adds no run-time work.

I also considered leaving the statements alone and placing a separate block of assertions beside them. That would make two lists of the same classes, and a new class could be added to one and not the other. The check has to be inseparable from the registration, so the only way into the lists should be through the checked template.

Repeating RegisterType<X>() for each class would work, but it only replaces one repeated wrapper with another. A variadic RegisterTypes<Ts...>() lets the function body state the class names and nothing else. I keep several calls instead of one large one, so the comments about LevelLoader, ObjectPoolReturner, the qualified names, the screen models and Behaviour stay directly above the types they describe.

The check itself stays in the one-type template and not in the variadic one. A fold such as static_assert((RegisteredComponent<Ts> && ...)) would tell the developer that something among many names is wrong. With one instantiation per class, the compiler's trace normally gives the concrete T next to the message, which makes the failure quick to act on.

Order needs some care, since the registry may keep types in the order they arrive and other code may depend on that. A fold over the comma operator evaluates its operands from left to right, so the types within a call register in the order they are written. I keep the names in their present sequence, including the spots that are not alphabetical, such as CoinTotalText and HairMeter after RunCoinsText. RegisterType returns void, so no overloaded comma operator can interfere.

The assertion needs complete class definitions, but so does calling StaticType(), so the includes already suffice for the listed classes. I include engine/scene/component.h directly because the concept is now used by name here. Abstract classes are no obstacle: Collider and the MVC base classes carry the macro, and the concept creates no instance. Behaviour and Transform come in through other headers, and I expect them to define Self for themselves as the rest do. A build confirms that at once.

For callers nothing changes. The level start-up code and the scene file fuzzer both call RegisterComponentTypes() without arguments, and its signature stays the same. The templates live in an unnamed namespace, so they add no linkable symbols to the program. A second call still only asks for type information that already exists. The comments do need attention: the opening one speaks of one function, and the one on adding a class asks for a line here, so both should describe the lists and the check.

Building the program is itself the main test, because each listed class must satisfy the concept. A useful extra is a compile-only assertion that a class derived from BoxCollider without the macro does not satisfy RegisteredComponent, which fixes the property this relies on. At run time, a test should call RegisterComponentTypes() and load a scene naming types from several of the lists, including the first and last entries, AffirmationMovement and WorldLabel. That guards against a name being lost while the statements are regrouped.

@@ -1,7 +1,9 @@
 /*
- * Fills the engine's type registry so that a scene file can create components from type names. The
- * one function calls StaticType() on a fixed list of game and engine classes and drops the
- * results, since the registration is the side effect it is after. It has to run before the first
+ * Fills the engine's type registry so that a scene file can create components from type names.
+ * RegisterComponentTypes() calls StaticType() on a fixed list of game and engine classes and drops
+ * the results, since the registration is the side effect it is after. Each class is checked at
+ * compile time to have type information of its own: one that merely inherits StaticType() would
+ * register its base and stay unknown itself. The function has to run before the first
  * scene or template is loaded, because a type that nothing has asked for yet is not in the
  * registry. The include list is long because calling StaticType() needs the full class definition.
  */
@@ -35,6 +37,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_effect.h"
 #include "engine/render/rope_strand.h"
+#include "engine/scene/component.h"
 #include "engine/scene/type_info.h"
 #include "engine/timeline/playable_director.h"
 #include "engine/ui/button.h"
@@ -92,108 +95,73 @@
 
 namespace app {
 
-// A new component class needs its header above and a line here. Without them it is known by name
+namespace {
+
+// Asks for the type information of one class, which registers it. StaticType() is inherited like
+// any static member, so for a class without its own ENGINE_COMPONENT the call would compile and
+// return the base's type information; the assertion turns that into a build error.
+template <class T>
+void RegisterType() {
+    static_assert(engine::RegisteredComponent<T>,
+                  "a listed class needs its own ENGINE_COMPONENT; without it only its base would be registered");
+    T::StaticType();
+}
+
+// Registers the classes from left to right. The check sits in RegisterType so that a failure is
+// reported for the one class at fault and not for the whole list.
+template <class... Ts>
+void RegisterTypes() {
+    (RegisterType<Ts>(), ...);
+}
+
+}  // namespace
+
+// A new component class needs its header above and its name in a list below; a listed class that
+// lacks its own ENGINE_COMPONENT does not compile. A class that is not listed is known by name
 // just when some other code has already asked for its type information, so whether a scene loads
 // would depend on what ran before. A second call adds nothing, since a type joins on its first
 // request. The content check loads scenes without calling this itself, so the program has to have
 // done it by then.
 void RegisterComponentTypes() {
     // Each type joins the registry the first time its type information is asked for.
-    AffirmationMovement::StaticType();
-    Billboard::StaticType();
-    BreakableWall::StaticType();
-    CoinCollectionUI::StaticType();
-    CoinsManager::StaticType();
-    Collectible::StaticType();
-    EndSceneDirectorController::StaticType();
-    EndSceneHairWhip::StaticType();
-    EndingAreaTrigger::StaticType();
-    EnemyControl::StaticType();
-    EnemyMovement::StaticType();
-    GameSettings::StaticType();
-    GameSoundCues::StaticType();
-    GameStartUIController::StaticType();
-    HairCollectible::StaticType();
-    HairComponentBuilder::StaticType();
-    HairRenderer::StaticType();
-    HatCollectible::StaticType();
-    InGameUIController::StaticType();
+    RegisterTypes<AffirmationMovement, Billboard, BreakableWall, CoinCollectionUI, CoinsManager,
+                  Collectible, EndSceneDirectorController, EndSceneHairWhip, EndingAreaTrigger,
+                  EnemyControl, EnemyMovement, GameSettings, GameSoundCues, GameStartUIController,
+                  HairCollectible, HairComponentBuilder, HairRenderer, HatCollectible,
+                  InGameUIController>();
     // The content check finds this type in a scene's JSON by the literal name "LevelLoader" and
     // reads its "_importText" field to learn which layout the scene came from, so renaming either
     // breaks that match without a compile error.
-    LevelLoader::StaticType();
-    MenAnimation::StaticType();
-    PraiseLabel::StaticType();
+    RegisterTypes<LevelLoader, MenAnimation, PraiseLabel>();
     // Pooled effects carry this one in their templates; the content check compares its p_poolType
     // with the place of the pool in the manager's list.
-    ObjectPoolReturner::StaticType();
-    PlayerAnimation::StaticType();
-    PlayerCollecting::StaticType();
-    PlayerHairControl::StaticType();
-    PlayerHairCutCollider::StaticType();
-    PlayerHatsControl::StaticType();
-    PlayerManager::StaticType();
-    PlayerMovement::StaticType();
-    PlayerUIControl::StaticType();
-    PlayerWhipControl::StaticType();
-    PostGameUIController::StaticType();
-    RazorObstacle::StaticType();
-    RunCoinsText::StaticType();
-    CoinTotalText::StaticType();
-    HairMeter::StaticType();
-    SFXPlayer::StaticType();
+    RegisterTypes<ObjectPoolReturner, PlayerAnimation, PlayerCollecting, PlayerHairControl,
+                  PlayerHairCutCollider, PlayerHatsControl, PlayerManager, PlayerMovement,
+                  PlayerUIControl, PlayerWhipControl, PostGameUIController, RazorObstacle,
+                  RunCoinsText, CoinTotalText, HairMeter, SFXPlayer>();
     // The types from here to PostGameUIView sit in nested namespaces, so they are written with
     // their qualified names.
-    Tobrisk::ObjectPooling::ObjectPool::StaticType();
-    Tobrisk::ObjectPooling::ObjectPoolManager::StaticType();
-    Tobrisk::ObjectPooling::ObjectPoolMaster::StaticType();
-    Tobrisk::ObjectPooling::ObjectPooler::StaticType();
-    Tobrisk::UI::MVCUIController::StaticType();
-    Tobrisk::UI::MVCUIModel::StaticType();
-    Tobrisk::UI::MVCUIView::StaticType();
+    RegisterTypes<Tobrisk::ObjectPooling::ObjectPool, Tobrisk::ObjectPooling::ObjectPoolManager,
+                  Tobrisk::ObjectPooling::ObjectPoolMaster, Tobrisk::ObjectPooling::ObjectPooler>();
+    RegisterTypes<Tobrisk::UI::MVCUIController, Tobrisk::UI::MVCUIModel, Tobrisk::UI::MVCUIView>();
     // The content check reaches this model from a reference field of GameStartUIController and
     // then looks for the model type on the referenced object, so a start screen needs both types
     // registered. The in-game and post-game screens are paired in the same way.
-    Velmora::UI::GameStartUIModel::StaticType();
-    Velmora::UI::GameStartUIView::StaticType();
-    Velmora::UI::InGameUIModel::StaticType();
-    Velmora::UI::InGameUIView::StaticType();
-    Velmora::UI::PostGameUIModel::StaticType();
-    Velmora::UI::PostGameUIView::StaticType();
-    VelmoraPool::StaticType();
-    VrexManager::StaticType();
-    engine::Animator::StaticType();
-    engine::AnimatorCue::StaticType();
-    engine::AudioSource::StaticType();
+    RegisterTypes<Velmora::UI::GameStartUIModel, Velmora::UI::GameStartUIView,
+                  Velmora::UI::InGameUIModel, Velmora::UI::InGameUIView,
+                  Velmora::UI::PostGameUIModel, Velmora::UI::PostGameUIView>();
+    RegisterTypes<VelmoraPool, VrexManager>();
+    RegisterTypes<engine::Animator, engine::AnimatorCue, engine::AudioSource>();
     // Behaviour, and Transform further down, have no include of their own above; their
     // declarations come in through the other headers.
-    engine::Behaviour::StaticType();
-    engine::BlobShadow::StaticType();
-    engine::BoxCollider::StaticType();
-    engine::BreakBurst::StaticType();
-    engine::Button::StaticType();
-    engine::Camera::StaticType();
-    engine::Canvas::StaticType();
-    engine::CanvasGroup::StaticType();
-    engine::CanvasScaler::StaticType();
-    engine::CapsuleCollider::StaticType();
-    engine::Collider::StaticType();
-    engine::ConfigurableJoint::StaticType();
-    engine::FollowCamera::StaticType();
-    engine::FollowOffset::StaticType();
-    engine::Graphic::StaticType();
-    engine::Image::StaticType();
-    engine::LineRenderer::StaticType();
-    engine::MeshRenderer::StaticType();
-    engine::ParticleEffect::StaticType();
-    engine::PlayableDirector::StaticType();
-    engine::RectTransform::StaticType();
-    engine::Rigidbody::StaticType();
-    engine::RopeStrand::StaticType();
-    engine::SphereCollider::StaticType();
-    engine::Text::StaticType();
-    engine::Transform::StaticType();
-    engine::WorldLabel::StaticType();
+    RegisterTypes<engine::Behaviour, engine::BlobShadow, engine::BoxCollider, engine::BreakBurst,
+                  engine::Button, engine::Camera, engine::Canvas, engine::CanvasGroup,
+                  engine::CanvasScaler, engine::CapsuleCollider, engine::Collider,
+                  engine::ConfigurableJoint, engine::FollowCamera, engine::FollowOffset,
+                  engine::Graphic, engine::Image, engine::LineRenderer, engine::MeshRenderer,
+                  engine::ParticleEffect, engine::PlayableDirector, engine::RectTransform,
+                  engine::Rigidbody, engine::RopeStrand, engine::SphereCollider, engine::Text,
+                  engine::Transform, engine::WorldLabel>();
 }
 
 }  // namespace app
